Converting page text to UTF-8 does more work than its input calls for. Most page text is plain ASCII, yet it is examined one character at a time, and ToUtf8 also copies it one character at a time. When AsUtf8 meets a byte that is not valid UTF-8, it starts over and validates everything before that byte a second time. Building the search index pays this cost on page text and entry fields. Make both conversions handle long ASCII stretches in bulk and validate input only once, with the same results as today for any input.

AsUtf8 and ToUtf8 both walk their input from the front, but each has its own loop, and the loops share nothing except Utf8SequenceLength. AsUtf8 only needs to know whether the input is valid throughout. ToUtf8 needs the same knowledge and also has to build the output. Because AsUtf8 does not pass on what it has learned, its fallback calls ToUtf8 on the whole input, and ToUtf8 starts again from the first byte.

The repeated work depends on where the first bad byte lies. If a Windows-1252 page has its first accented letter near the end, AsUtf8 validates almost the whole page, throws that knowledge away, and ToUtf8 validates the same bytes again. The existing comment explains that the whole input is converted so that the returned view starts at the beginning of storage. That is a good reason to copy the front of the page into the result, but it is no reason to check the front again.

ASCII is the other cost. AsUtf8 skips the call to Utf8SequenceLength for a byte below 0x80, but it still advances by one byte per turn of the loop. ToUtf8 does not even have that shortcut: for an ASCII letter it calls Utf8SequenceLength, gets 1, takes a substr of length 1 and appends it. The search code passes the name, page, group, type and summary of an entry through ToUtf8 and sends page bytes through AsUtf8, so both paths matter when an index is built.

What both functions need is a single answer: how many bytes at the front of the input are valid UTF-8. I put that in ValidPrefixLength. It alternates between skipping a run of ASCII and checking one multibyte sequence, and it returns at the end of the input or at the first byte where no valid sequence starts. AsUtf8 compares the result with bytes.size() and returns the input untouched when they are equal.

The conversion itself goes into Convert, which takes the input together with the length of its valid prefix. It appends that prefix in one call, converts the single byte that follows it, and then measures the next valid stretch from the byte after that. ToUtf8 becomes a call to Convert with a freshly measured prefix, and AsUtf8 passes on the length it already has. This is how the second validation disappears: every measurement starts after the last converted byte, so accepted sequences are not checked again.

I considered a smaller change in which AsUtf8 appends its valid front to storage and then appends ToUtf8 of the tail. That avoids the repeated check, but it builds a second string only to copy it, and it leaves the loop in ToUtf8 appending ASCII one byte at a time. It would also write to storage while bytes is still being read. Today the converted string is complete before it is assigned to storage, so the input may even be a view of storage. Convert builds its own string and returns it, which keeps that order.

For ASCII runs, AsciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the scan moves on by eight. Otherwise it stops the block loop and finishes byte by byte, which also deals with a remainder of fewer than eight bytes. I load with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems.

The mask is the same in every byte position, so the test does not depend on the byte order of the machine. Finding the exact position of the first high byte by counting bits would depend on it, and it would save at most seven byte comparisons per run. I prefer the plain loop there. Vector instructions are possible too, but they would tie this code to particular processors for a job that standard C++ handles well enough.

With the ASCII run always skipped first, Utf8SequenceLength only ever sees a lead byte of 0x80 or above. Its early return of 1 for a lead below 0x80 is therefore unreachable, and I drop it. The comment has to say that the function measures a multibyte sequence. That wording also stays truthful for an ASCII byte, since such a byte begins no multibyte sequence and the final branch returns 0. The rules for the other leads stay exactly as they are.

Take the twelve bytes "caf\xE9 au lait". At present AsUtf8 accepts c, a and f, and then gets 0 for the byte 0xE9, because a space follows it where a continuation byte would have to stand. It calls ToUtf8, which checks c, a and f again and appends them one by one, turns 0xE9 into U+00E9, and then appends the eight bytes of " au lait" in eight separate calls. The result is "café au lait" in thirteen bytes of UTF-8.

Under the new code the first block of eight contains 0xE9, so AsciiRunLength falls back to single bytes and returns 3, and ValidPrefixLength returns 3 as well. Convert appends "caf" in one call and converts 0xE9 to U+00E9. The remaining eight bytes pass as one block and are appended in one call. The thirteen bytes of the result are the same. For an input such as "search index", AsUtf8 tests one block of eight and four single bytes, and returns a view of the input as it does now.

The edge cases follow from the loop conditions. An empty input gives a prefix length of 0, which equals its size, so AsUtf8 returns it unchanged, and Convert returns an empty string. An input that ends in the middle of a sequence gives 0 for that lead, so the lead is converted alone and the bytes after it are measured afresh, just as the present loop does by advancing one byte. Two bad bytes in a row give a prefix length of 0 between them, and appending nothing is harmless.

The table lookup by byte - 0x80 is only safe for bytes of 0x80 and above. Convert looks at a byte only when ValidPrefixLength has stopped before it, and that function never stops at an ASCII byte, so the index cannot go below zero. I keep the reservation of bytes.size(). It is a little short when bytes are converted, since they grow, but reserving for the worst case would waste memory on pages that are mostly ASCII.

Tests should pin equal results rather than speed. Useful inputs place a high byte at offsets 0, 7, 8 and 9, so that it falls on either side of a block boundary, and include ASCII texts of seven, eight and nine bytes. A multibyte sequence that straddles offset 8, a truncated sequence at the end, and consecutive stray bytes complete the set. For AsUtf8, a test should also check that valid input comes back as a view of the same data and that converted input comes back as a view of storage from its beginning.

@@ -1,13 +1,18 @@
 /*
- * Converts page bytes to UTF-8 and reads characters back out of it. Utf8SequenceLength checks one
- * sequence at a time. AsUtf8 scans with it, and only at the first invalid sequence falls back to
- * ToUtf8. ToUtf8 copies valid sequences unchanged and sends every other byte through Windows-1252
+ * Converts page bytes to UTF-8 and reads characters back out of it. ValidPrefixLength measures how
+ * far the input is valid: AsciiRunLength skips ASCII in blocks, and Utf8SequenceLength checks one
+ * multibyte sequence at a time. AsUtf8 returns the input itself when all of it is valid. Otherwise
+ * it hands the input and the measured length to Convert, as ToUtf8 does for any input, so that no
+ * valid byte is checked twice.
+ * Convert copies valid stretches whole and sends every other byte through Windows-1252
  * into AppendUtf8. NextCharacter decodes without checking anything, so it expects text that has
  * already passed through these functions.
  */
 #include "html/utf8_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace sylva {
 
@@ -21,13 +26,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+// The top bit of each byte in a block of eight; ASCII bytes leave all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes at the start of `bytes`.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    std::size_t i = 0;
+    // memcpy loads a block from any alignment. The mask is the same for every byte, so the byte
+    // order of the machine does not matter.
+    for (std::uint64_t block = 0; bytes.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+    }
+    // What is left is a block with a non-ASCII byte in it, or fewer bytes than a block.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the valid multibyte UTF-8 sequence at the start of `bytes`, or 0 when there is
+// none. REQUIRES: `bytes` is not empty.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
     auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -59,41 +83,58 @@
     return length;
 }
 
+// How many bytes at the start of `bytes` are valid UTF-8. When that is not all of them, the next
+// byte is a non-ASCII one that begins no valid sequence.
+std::size_t ValidPrefixLength(std::string_view bytes) {
+    std::size_t valid = 0;
+    for (;;) {
+        valid += AsciiRunLength(bytes.substr(valid));
+        if (valid == bytes.size()) {
+            return valid;
+        }
+        std::size_t length = Utf8SequenceLength(bytes.substr(valid));
+        if (length == 0) {
+            return valid;
+        }
+        valid += length;
+    }
+}
+
+// `bytes` as UTF-8. REQUIRES: `valid` is ValidPrefixLength(bytes), which the caller has measured.
+std::string Convert(std::string_view bytes, std::size_t valid) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (;;) {
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) {
+            return text;
+        }
+        // Only a stray continuation byte or a lead without its sequence reaches here, since ASCII
+        // is always valid. Bytes 0xA0 to 0xFF become the same code point, and 0x80 to 0x9F go
+        // through the table.
+        auto byte = static_cast<unsigned char>(bytes.front());
+        AppendUtf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+        bytes.remove_prefix(1);
+        valid = ValidPrefixLength(bytes);
+    }
+}
+
 }  // namespace
 
 std::string_view AsUtf8(std::string_view bytes, std::string& storage) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII bytes skip the call, which covers most page text.
-        std::size_t length =
-            static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : Utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // The whole input is converted again, not only the tail, so the returned view starts
-            // at the beginning of storage.
-            storage = ToUtf8(bytes);
-            return storage;
-        }
-        i += length;
+    std::size_t valid = ValidPrefixLength(bytes);
+    if (valid == bytes.size()) {
+        return bytes;
     }
-    return bytes;
+    // The valid prefix is copied along with the converted tail, so the returned view starts at the
+    // beginning of storage.
+    storage = Convert(bytes, valid);
+    return storage;
 }
 
 std::string ToUtf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (std::size_t length = Utf8SequenceLength(bytes.substr(i))) {
-            text.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        // Only a stray continuation byte or a lead without its sequence reaches here, since ASCII
-        // is always valid. Bytes 0xA0 to 0xFF become the same code point, and 0x80 to 0x9F go
-        // through the table.
-        AppendUtf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-        ++i;
-    }
-    return text;
+    return Convert(bytes, ValidPrefixLength(bytes));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
